The scroll state test for a page that fits says it checks that the layout resets the position to 0. However, it only looks at the position after several scroll commands, which clamp it to 0 themselves. A layout that left a stale position behind would still pass, and the horizontal axis never has a position to reset. The test should catch a stale position on both axes, both for a page that fills the host exactly and for one that is smaller. The neighbouring tests should also confirm the range and starting position they rely on. Existing checks must stay.

PageThatFitsNeverScrolls starts from TallPage(300, 500), swaps the content for a 500 x 300 page, lays it out in a host of the same size and then enters a loop over both axes. Its comment says that starting at 500 checks that the position is reset, not only that it stays at 0. The test never makes that check, because it does not read a position until it has sent commands.

Inside the loop the test first checks Scrollable(), then sends LineForward, PageForward and ThumbTrack, and only then compares the position with 0. Limit() is the largest position the scroll commands reach, and it is 0 for an axis with no viewport. Any of these commands therefore pulls a leftover position down to 0 before the test reads it, so the commands repair exactly the fault that the test is meant to find.

Take a layout that clears the viewport but leaves the vertical position at 500. Under the present lines, Scrollable() is false as expected, LineForward aims at 560 and is clamped to the limit of 0, the other two commands stay at 0, and the test passes. When the position is read straight after UpdateScrollBars, the comparison sees 500 where it wants 0 and fails, which is the result the comment promises.

The horizontal axis has a second gap. TallPage gives a page 400 wide in a host 500 wide, so that axis never scrolls and starts at 0. The loop visits it, but there is no position for the layout to reset. I want both axes to start part-way along, so I first give the state a 1200 x 1000 page in the 500 x 300 host. Each axis then has a limit of 700, and a thumb command to 500 lands inside the range on both.

I assert those two starting positions with ASSERT_EQ before the page shrinks. If the thumb command did not reach 500, the later reset check would prove nothing, so stopping there is better than carrying on. The wheel test has the same dependency: its expected positions assume a start at 300, but it goes straight from TallPage to Wheel. One assertion before the wheel turn separates a wrong start from a wrong step.

The order of the loop also hides a smaller fault. The position is read once per axis, after all three commands, so the final ThumbTrack can cover up a line or page command that moved. If LineForward wrongly left 60, a correctly clamped thumb command would bring it back to 0 and the test would pass. Checking after each command fixes that, and the failure then names the code that caused it.

While I am in that loop I include LineBack and PageBack. The name says that the page never scrolls, yet the present loop only tries forward commands and the thumb. The result follows from the same clamping: at position 0 with a limit of 0, there is nowhere to go in either direction. For the same reason I turn the wheel both ways, since Wheel is documented to return false and do nothing when there is nothing to scroll.

The present test uses only a page that matches the host exactly. That is the boundary case and it has to stay, but a page smaller than the host is the more ordinary one, and a comparison that only handled equality would get past the test. I run the same body for 500 x 300 and 400 x 200. Each round builds a fresh state, so the second page also begins from real positions and not from what the first round left.

What a fitting axis should look like is the same in several places, so I put it in one helper, ExpectAtRest. It checks that the axis is not scrollable, that its viewport and limit are 0 and that its position is 0. The header defines the viewport as the visible extent while the content is larger, else 0, so none of this goes beyond the documented state. A trace with the axis number keeps failures readable, since the helper's own line would not say which axis failed.

A simpler repair would be to add one vertical position check before the existing loop. That would make the comment true, but the horizontal reset would stay untested and the thumb command would still hide stray line and page moves. The other option is to build a state without TallPage. I prefer to start from it and widen the page, because the thumb command remains the single way a test gets part-way along. The file's opening comment says that positions are vertical, so it has to mention this one exception.

The tall page test gains two things. It states that the vertical limit is 700, the bound its steps lean on, and it uses the helper for the horizontal axis, which already had the Scrollable() check. I repeat the horizontal check after the last step, because the steps only address the vertical axis and nothing at present confirms that the other one stayed at rest.

The resize test reads the position after UpdateScrollBars with no command in between, so it does not hide a stale position. It does not check the range that the position belongs to, though. When the new height is smaller than the content, I expect the viewport to equal that height and the position to lie strictly below Limit(). For 600 going from 300 to 400, that means 599 against a limit of 600. When the page fits, ExpectAtRest applies. The case description moves into a trace so that these checks report it too.

All of this concerns the tests, and the scroll code keeps its behaviour. Every new expectation follows from the header's definitions or from results the tests already require, so I expect the suite to pass as the program stands, though it still has to be run. To prove the repair, it would be worth temporarily disabling the position reset in UpdateAxis and watching PageThatFitsNeverScrolls fail, which the present version probably would not do.

@@ -2,8 +2,9 @@
  * Checks CMfcScrollState, the scroll arithmetic without widgets. Content size and visible size set
  * each axis's range, Scroll moves the position by line, page or thumb commands, UpdateScrollBars
  * rescales the position when the visible size changes, and Wheel turns wheel deltas into steps.
- * Every test builds its state through TallPage, so positions are on the vertical axis of a
- * 1000-pixel page, whose farthest position is 1000 minus the visible height.
+ * Every test starts from TallPage, so positions are on the vertical axis of a 1000-pixel page,
+ * whose farthest position is 1000 minus the visible height. Only the test of a page that fits also
+ * widens the page first, to have a position on the horizontal axis as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
     return state.At(ScrollAxis::Vertical).position;
 }
 
+// What a layout leaves on an axis whose content fits. Check it before the next scroll command,
+// which clamps the position and so would hide one that the layout left behind.
+void ExpectAtRest(const CMfcScrollState& state, ScrollAxis axis)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+    const ScrollAxisState& fitted = state.At(axis);
+    EXPECT_FALSE(fitted.Scrollable());
+    EXPECT_EQ(fitted.viewport, 0);
+    EXPECT_EQ(fitted.Limit(), 0);
+    EXPECT_EQ(fitted.position, 0);
+}
+
 TEST(ScrollState, TallPageScrollsByLinesPagesAndThumbWithinItsRange)
 {
     CMfcScrollState state = TallPage();
     const ScrollAxisState& vertical = state.At(ScrollAxis::Vertical);
     EXPECT_TRUE(vertical.Scrollable());
     EXPECT_EQ(vertical.viewport, 300);
-    EXPECT_FALSE(state.At(ScrollAxis::Horizontal).Scrollable());
+    EXPECT_EQ(vertical.Limit(), 700);
+    ExpectAtRest(state, ScrollAxis::Horizontal);
 
     struct Step {
         ScrollCode code;
@@ -57,24 +71,45 @@
     }
     // At the end the page's bottom edge is the viewport's.
     EXPECT_EQ(VerticalPosition(state) + vertical.viewport, vertical.content);
+    // None of the vertical steps touched the other axis.
+    ExpectAtRest(state, ScrollAxis::Horizontal);
 }
 
 TEST(ScrollState, PageThatFitsNeverScrolls)
 {
-    // Starting at 500 checks that a page which now fits resets the position to 0, not only that it
-    // stays there.
-    CMfcScrollState state = TallPage(300, 500);
-    state.SetContentSize({500, 300});
-    state.UpdateScrollBars({500, 300});
+    const ScrollAxis axes[] = {ScrollAxis::Horizontal, ScrollAxis::Vertical};
+    const ScrollCode codes[] = {ScrollCode::LineBack, ScrollCode::LineForward, ScrollCode::PageBack,
+                                ScrollCode::PageForward, ScrollCode::ThumbTrack};
+    // The first page fills the 500 x 300 host exactly, the second leaves room on both axes.
+    for (const QSize page : {QSize(500, 300), QSize(400, 200)}) {
+        SCOPED_TRACE(testing::Message() << "page " << page.width() << " x " << page.height());
+        // A 1200 x 1000 page is too large both ways, so each axis starts with a position to reset.
+        CMfcScrollState state = TallPage();
+        state.SetContentSize({1200, 1000});
+        state.UpdateScrollBars({500, 300});
+        for (const ScrollAxis axis : axes) {
+            state.Scroll(axis, ScrollCode::ThumbTrack, 500);
+            ASSERT_EQ(state.At(axis).position, 500);
+        }
 
-    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
-        EXPECT_FALSE(state.At(axis).Scrollable());
-        for (const ScrollCode code : {ScrollCode::LineForward, ScrollCode::PageForward, ScrollCode::ThumbTrack})
-            state.Scroll(axis, code, 100);
-        EXPECT_EQ(state.At(axis).position, 0);
+        // The layout itself resets both positions, before any command can clamp them.
+        state.SetContentSize(page);
+        state.UpdateScrollBars({500, 300});
+        for (const ScrollAxis axis : axes)
+            ExpectAtRest(state, axis);
+
+        for (const ScrollAxis axis : axes) {
+            for (const ScrollCode code : codes) {
+                SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+                state.Scroll(axis, code, 100);
+                ExpectAtRest(state, axis);
+            }
+        }
+        for (const int delta : {-120, 120}) {
+            EXPECT_FALSE(state.Wheel(delta, 3)) << "delta " << delta;
+            EXPECT_EQ(VerticalPosition(state), 0) << "delta " << delta;
+        }
     }
-    EXPECT_FALSE(state.Wheel(-120, 3));
-    EXPECT_EQ(VerticalPosition(state), 0);
 }
 
 TEST(ScrollState, ResizingKeepsThePositionProportionalButShortOfTheEnd)
@@ -97,7 +132,15 @@
         CMfcScrollState state = TallPage(c.oldHeight, c.position);
         ASSERT_EQ(VerticalPosition(state), c.position);
         state.UpdateScrollBars({500, c.newHeight});
-        EXPECT_EQ(VerticalPosition(state), c.expected) << c.position << " at " << c.oldHeight << " -> " << c.newHeight;
+        SCOPED_TRACE(testing::Message() << c.position << " at " << c.oldHeight << " -> " << c.newHeight);
+        EXPECT_EQ(VerticalPosition(state), c.expected);
+        const ScrollAxisState& vertical = state.At(ScrollAxis::Vertical);
+        if (c.newHeight < vertical.content) {
+            EXPECT_EQ(vertical.viewport, c.newHeight);
+            EXPECT_LT(vertical.position, vertical.Limit());
+        } else {
+            ExpectAtRest(state, ScrollAxis::Vertical);
+        }
     }
 }
 
@@ -116,6 +159,7 @@
     };
     for (const Case& c : cases) {
         CMfcScrollState state = TallPage(300, 300);
+        ASSERT_EQ(VerticalPosition(state), 300);
         EXPECT_TRUE(state.Wheel(c.delta, c.lines));
         EXPECT_EQ(VerticalPosition(state), c.expected) << "delta " << c.delta << " lines " << c.lines;
     }
